Starting a command's overlay can fail only because another run in the same project is cleaning up at that moment. That cleanup can remove the `runs` folder after make() has opened it, or a new run folder can be locked or removed before make() has locked it. Such a start should recover by itself. If it keeps losing its folders, it should give up with a "try again" error rather than loop forever. A start that ends without a run folder of its own must not ask for one to be removed. Otherwise commands fail at random when runs overlap.

The present make() treats its setup as if no other run could touch the folders between two calls. It opens `.vilmep/runs` with open_own_folder, draws a name, creates the run folder with mkdirat, opens it with open_beneath and takes the lock with flock. Only EEXIST from mkdirat leads to another draw; every other failure ends the start with an exception.

The first gap comes from the destructor in this same class. A run whose `made_own_folder_` is true tries to remove the inner `runs` folder and then `.vilmep`. The comment there says this is harmless, because another run's folder keeps both in place. That holds only once the other run has its folder. A run that has returned from open_own_folder but has not yet called mkdirat has nothing inside `runs`, so the removal succeeds. The starting run is then left with a descriptor for a deleted folder.

Take run A finishing while run B starts. B holds `runs_fd_`, A removes the empty `runs`, and B draws, for example, 20250301-120000-00000000000000ff. On Linux, mkdirat in a deleted folder gives ENOENT. Today that is not EEXIST, so B throws a system_error with that name and "No such file or directory", although nothing is wrong with the project. With the new loop, B opens `runs` again with creation allowed, counts one lost folder, draws a new name and continues.

The second gap lies between mkdirat and flock. The comment beside the lock says that a run folder whose lock can be taken belongs to no one, so a cleanup of abandoned folders probably relies on that rule. For a short moment a brand-new folder looks abandoned. There are three outcomes. The folder may be gone before open_beneath, which gives ENOENT. Its lock may be held by the other side, which gives EWOULDBLOCK. Or the lock may be granted after the folder has already been removed, so that B holds a lock on a folder with no name.

The third outcome is the awkward one, because flock reports success. Today make() would go on and fail later, when it creates `upper` inside the deleted folder. So claim_run_folder looks the name up again after it holds the lock. Once the name still exists under the lock, anyone who respects the lock leaves the folder alone. I do not need to compare inodes, because the name carries 64 random bits and is not going to be reused by another folder in that moment.

claim_run_folder returns an empty UniqueFd for these three outcomes and throws for everything else. A permission error or a lack of descriptors therefore still reaches the caller as an error. For open_beneath I compare the exception's code with std::errc::no_such_file_or_directory rather than with a raw number, so the check works for both the generic and the system category.

I considered closing the second gap by creating the folder under a different kind of name and renaming it once it is locked. That would put entries in `runs` that a cleanup probably does not expect, and it would do nothing for the first gap. Another idea is to stop the destructor from removing `runs`, but then a project would keep a folder that the run made only for itself. Starting over inside make() solves both cases without changing what other runs see on disk.

Opening `runs` again has a consequence for `made_own_folder_`. Suppose `.vilmep` existed when B first looked, because A had made it, and A's cleanup then removes it as well. B's second open_own_folder call now creates `.vilmep`, so B is the one that should try to remove it at the end. The look therefore has to be repeated before the second opening. It may only turn the flag on. If B made `.vilmep` itself and only `runs` vanished, the second look finds `.vilmep` present, and that must not make B forget that it created the folder. The question moves into own_folder_missing so that both places ask it the same way, and a dangling symbolic link at that name still counts as existing.

The retries need a limit. A name that is already taken may still be redrawn without one, as it is today, since that says nothing about interference. Lost folders are counted, and at the sixteenth loss make() throws a system_error with EAGAIN and the last name drawn. One or two losses are plausible when runs overlap. Sixteen in a row suggest that something keeps deleting the folders, and a command that hangs would be worse than an error. EAGAIN describes that situation better than whichever of ENOENT or EWOULDBLOCK came last.

The destructor also has to know whether there is a folder to remove. At present `name_` is assigned before mkdirat, so after a failed mkdirat the destructor calls process::remove_overlay_folder for a folder that was never made. If new_run_name throws on the first draw, the call even gets an empty name. On EWOULDBLOCK the destructor goes after a folder that someone else has locked. In the new code `name_` is set only after mkdirat succeeds and is cleared when the folder is lost, and the destructor skips the call when it is empty. `name_` is set before the claim on purpose: if claim_run_folder throws, the folder is probably still there and should be removed.

For callers, a start without interference behaves as before: the same kind of name, the same mode 0700 for the run folder, and the lock held in `run_fd_`. The visible differences are that an overlapping cleanup no longer fails the start, and that repeated losses end in EAGAIN. If the project itself disappears, open_own_folder should fail on the second opening, so that case ends with an error from there instead of a loop.

These races are hard to stage exactly from outside. A useful test would have a few threads create and destroy overlays in a root that starts without `.vilmep`. It would check that no make() throws and that the `upper` and `work` paths of every overlay exist while it lives. The number of threads should stay modest, so that the limit of sixteen losses is not reached by load alone. A second test can create one overlay, destroy it and check that its run folder is gone, which covers the ordinary path through the destructor's new condition.

@@ -34,6 +34,9 @@
 
 constexpr std::string_view kRunsFolder = "runs";
 
+// How many folders make() loses to the cleanups of other runs before it gives up.
+constexpr int kMaxLostFolders = 16;
+
 // A name no other run of any process takes: the time, and 64 random bits.
 std::string new_run_name() {
   std::uint64_t random = 0;
@@ -45,6 +48,38 @@
   return fmt::format("{:%Y%m%d-%H%M%S}-{:016x}", now, random);
 }
 
+// Must be asked before open_own_folder creates the folder, or the answer would always be no. A
+// symbolic link at that name counts as existing, even a dangling one.
+bool own_folder_missing(int root_fd) {
+  struct stat own {};
+  return ::fstatat(root_fd, std::string(VILMEP_DIR).c_str(), &own, AT_SYMLINK_NOFOLLOW) != 0 &&
+         errno == ENOENT;
+}
+
+// Opens and locks the run folder `name` just made in `runs_fd`. None when a cleanup got to it
+// before the lock was taken: the folder is gone, or is locked by the one who removes it.
+files::UniqueFd claim_run_folder(int runs_fd, const std::string& name) {
+  files::UniqueFd folder;
+  try {
+    folder = files::open_beneath(runs_fd, name, O_RDONLY | O_DIRECTORY);
+  } catch (const std::system_error& e) {
+    if (e.code() == std::errc::no_such_file_or_directory) return {};
+    throw;
+  }
+  // Held while the run lives: a run folder whose lock can be taken belongs to no one.
+  if (::flock(folder.get(), LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EWOULDBLOCK) return {};
+    throw std::system_error(errno, std::generic_category(), name);
+  }
+  // The lock of a folder removed meanwhile can be taken too, so the name is looked up again.
+  struct stat named {};
+  if (::fstatat(runs_fd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (errno == ENOENT) return {};
+    throw std::system_error(errno, std::generic_category(), name);
+  }
+  return folder;
+}
+
 void make_folder_at(int dir_fd, const std::string& name, mode_t mode) {
   if (::mkdirat(dir_fd, name.c_str(), mode) != 0)
     throw std::system_error(errno, std::generic_category(), name);
@@ -53,7 +88,7 @@
 }  // namespace
 
 // An exception part way through destroys `run`, so the destructor cleans up once `runs_fd_` is
-// set.
+// set. `name_` is set only while there is a run folder for it to remove.
 CommandOverlay CommandOverlay::make(const fs::path& root) {
   CommandOverlay run;
   run.root_ = root;
@@ -62,24 +97,34 @@
   struct stat root_status {};
   if (::fstat(run.root_fd_.get(), &root_status) != 0)
     throw std::system_error(errno, std::generic_category(), root.string());
-  struct stat own {};
-  // Must be asked before open_own_folder creates the folder, or the answer would always be no. A
-  // symbolic link at that name counts as existing, even a dangling one.
-  run.made_own_folder_ = ::fstatat(run.root_fd_.get(), std::string(VILMEP_DIR).c_str(), &own,
-                                   AT_SYMLINK_NOFOLLOW) != 0 &&
-                         errno == ENOENT;
+  run.made_own_folder_ = own_folder_missing(run.root_fd_.get());
   const std::string runs = std::string(VILMEP_DIR) + "/" + std::string(kRunsFolder);
   run.runs_fd_ = open_own_folder(root, runs, /*create=*/true);
-  // A name already taken leads to another draw; any other error ends the attempt.
+  // A name already taken leads to another draw, and so does a folder lost to the cleanup of
+  // another run, within kMaxLostFolders; any other error ends the attempt.
+  int lost = 0;
   for (;;) {
-    run.name_ = new_run_name();
-    if (::mkdirat(run.runs_fd_.get(), run.name_.c_str(), 0700) == 0) break;
-    if (errno != EEXIST) throw std::system_error(errno, std::generic_category(), run.name_);
+    const std::string name = new_run_name();
+    if (::mkdirat(run.runs_fd_.get(), name.c_str(), 0700) == 0) {
+      // Set before the claim, so that the destructor removes the folder if the claim throws.
+      run.name_ = name;
+      run.run_fd_ = claim_run_folder(run.runs_fd_.get(), name);
+      if (run.run_fd_) break;
+      // Whoever took the folder removes it.
+      run.name_.clear();
+    } else if (errno == EEXIST) {
+      continue;
+    } else if (errno == ENOENT) {
+      // Another run removed the still empty `runs` after it was opened here, and maybe the
+      // program's folder with it, which the next opening then makes.
+      if (own_folder_missing(run.root_fd_.get())) run.made_own_folder_ = true;
+      run.runs_fd_ = open_own_folder(root, runs, /*create=*/true);
+    } else {
+      throw std::system_error(errno, std::generic_category(), name);
+    }
+    if (++lost == kMaxLostFolders)
+      throw std::system_error(EAGAIN, std::generic_category(), name);
   }
-  run.run_fd_ = files::open_beneath(run.runs_fd_.get(), run.name_, O_RDONLY | O_DIRECTORY);
-  // Held while the run lives: a run folder whose lock can be taken belongs to no one.
-  if (::flock(run.run_fd_.get(), LOCK_EX | LOCK_NB) != 0)
-    throw std::system_error(errno, std::generic_category(), run.name_);
   const int folder = run.run_fd_.get();
   // The root of the command's view takes the upper folder's mode.
   make_folder_at(folder, "upper", 0700);
@@ -108,7 +153,8 @@
   }
   // Caught because an exception leaving a destructor would end the program.
   try {
-    process::remove_overlay_folder(runs_fd_.get(), name_);
+    // Without a name, make() ended before it had a run folder of its own.
+    if (!name_.empty()) process::remove_overlay_folder(runs_fd_.get(), name_);
   } catch (const std::exception& e) {
     logging::get_logger("vilmep.session")
         .warning("Cannot remove the folder of a command's overlay {}: {}", name_, e.what());
@@ -116,7 +162,8 @@
   // Closed only after the removal, so the lock covers the folder until then.
   run_fd_.reset();
   // The inner folder goes first. AT_REMOVEDIR fails on a folder with entries, so another run's
-  // folder keeps both in place, and the ignored results are harmless.
+  // folder keeps both in place, and the ignored results are harmless. A run that has opened
+  // `runs` but has no folder in it yet does not keep it: its make() opens `runs` again.
   if (!made_own_folder_) return;
   // Gone only when nothing else came to be there meanwhile.
   const std::string own(VILMEP_DIR);
